Several rows of the set command's option test supply a check that always succeeds. For `debug = nosuch`, `debug = 4`, `plots = 1`, `curplot = 1` and `curplotname = 3`, the test compares the message and whether a variable is recorded, but would miss a session option or plot field that the bad value changed. Please make those rows fail if such a field changes.

Please also cover the noglob, nonomatch, noclobber, nopage and strictnumparse switches and the prompt text, both when set and when removed, including removal of the switches by a zero flag. Removing several options together should bring back the starting state.

The option table gives each row a `check` that inspects the session after the command. For five rows that function is `[](const Session&) { return true; }`. The rows are `debug = nosuch`, `debug = 4`, `plots = 1`, `curplot = 1` and `curplotname = 3`. In each of them the value is unusable or the name is read-only, so the important question is whether the session was left alone, and the row does not ask it.

What those rows do verify is the message text and the `recorded` column, which looks at `t.session.var.variables` only. A set command has a second effect, on fields such as the debug classes, `numdgt` or the current plot's `analysis_name`. A refusal that prints the right error but has already written to one of those fields passes today.

Take `debug = 4`. Under the present lines the test sees the bad type message and a recorded variable, and then `check` returns true whatever `s.var.debug` holds. If the command also turned on `eval`, the row would still pass. With a comparison of state before and after, the text taken afterwards has a line `eval` that the earlier text lacks, so `EXPECT_EQ` fails and prints both texts.

`curplotname = 3` behaves the same way. The message says the plot name can't be set and `recorded` is false, but nothing confirms that the plot kept its name. If the command stored the text 3 as the name before it complained, the present row would not notice. The new comparison would, because the line beginning `analysis_name=` would differ between the two texts.

The most direct repair is a specific lambda per row, for instance one that requires every debug class to be off after `debug = 4`. I don't favour that. Each lambda would list the fields its author thought of, and an unintended change is by nature in a field nobody thought of. The `curplotname` row has a further difficulty: a captureless lambda has no access to the name the plot had before the command.

Copying the session and comparing the copies is not possible, because `Session` deletes its copy constructor. So I write the relevant fields into a string with a helper, `option_state`, and compare strings. This fits the file, which already turns variables into text so that a failure can be read directly from the two values.

The helper names a switch only while it is on and always writes the other fields as name=value. That keeps the text short and still makes any difference in the chosen fields visible. It covers the debug classes with `cp_debug`, the interpreter switches, the option fields of `VarState`, the program name, and the short name, analysis name, title and date of the current plot. It leaves out the variable list, because `debug = 4` is recorded even though its value is rejected, and `recorded` already covers that side.

In the table, a null `check` will mean that the state must equal the one taken just before the command. I prefer this to an extra column, since the rows that expect a particular change already say so in their lambdas and can stay as they are. The snapshot comes from the same session and not from a second fresh one. The constants plot may carry a creation date, and two sessions might then differ for reasons unrelated to set.

The second gap is the group of interpreter switches. `VarState` declares `noglob`, `nonomatch`, `noclobber` and `prompt` as set by `cp_vset` and cleared by `cp_remvar`, and a test of the set command is the natural place to hold it to that. I add `nopage` and `strictnumparse` to the same test, because they are plain boolean options that follow their variable in the same way.

A table of names with pointers to `bool` members of `VarState` suits this well. Each row sets the name, expects its field to be true, removes the variable, and then expects the field to be false, `cp_findvar` to yield null and `option_state` to equal its starting text. For `noglob` the text gains the line `noglob` after the command and must lose it again after the removal. The final comparison also catches a removal that clears the right switch but disturbs another field.

There are two ways to remove a variable. Besides `cp_remvar`, `cp_vset` is documented to remove the variable when it is given a flag of 0. From the set command's words this case does not arise, since a 0 after an equals sign is read as a real number, so the test calls `cp_vset` with `Variable::make_flag(false)` itself. Each switch goes through both ways in a session of its own, and the trace names the way, so a failure shows which one is at fault.

`prompt` holds text, so it does not fit a table of boolean members. A few lines after the loop set it to `ready`, expect exactly that in `s.var.prompt`, remove it and expect an empty string, which the field's declaration describes as the default prompt. I don't assert anything about messages for these names, because the declarations promise only the effect on the fields.

`RemovingOptionsRestoresDefaults` sets `numdgt`, `rawfileprec`, `strictnumparse`, `debug` and `units` together and removes them one after another. I take the state before the command and expect the same state after the last removal. An inequality check in between makes sure that the command did change something, because otherwise the later equality could hold for the wrong reason. The individual expectations that follow remain, since they fix literal values such as -1, which a comparison with the starting state would not do.

One limit is deliberate. I don't test removal of `rawfile` or `program`, because what those fields should hold afterwards, the built-in default or an empty text, is not clear from their declarations and would have to be checked first. The expectations I do add rest on the declarations, on messages the table already expects, or on the plain meaning of a refused value. They should therefore hold for the program as it stands, and no change outside the tests is needed.

@@ -41,6 +41,47 @@
 std::string describe_all(const std::vector<Variable>& vars) {
     std::string text;
     for (const Variable& v : vars) text += (text.empty() ? "" : ", ") + v.name + "=" + describe(v);
+    return text;
+}
+
+// The session fields that the options tested here act on, one per line, so that two states can be
+// compared as text. A switch is named only while it is on; the other fields are always written as
+// name=value. The variable list is left out, and the plot fields are those of the current plot.
+std::string option_state(const Session& s) {
+    const VarState& v = s.var;
+    const Plot& plot = *s.vec.current_plot;
+    std::string text;
+    auto add_switch = [&text](const char* name, bool on) {
+        if (on) text += std::string(name) + "\n";
+    };
+    auto add_value = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + "=" + value + "\n";
+    };
+    add_switch("siminterface", v.debug.siminterface);
+    add_switch("parser", v.debug.parser);
+    add_switch("eval", v.debug.eval);
+    add_switch("vecdb", v.debug.vecdb);
+    add_switch("graf", v.debug.graf);
+    add_switch("ginterface", v.debug.ginterface);
+    add_switch("control", v.debug.control);
+    add_switch("async", v.debug.async);
+    add_switch("cp_debug", v.cp_debug);
+    add_switch("noglob", v.noglob);
+    add_switch("nonomatch", v.nonomatch);
+    add_switch("noclobber", v.noclobber);
+    add_switch("nopage", v.nopage);
+    add_switch("strictnumparse", v.strictnumparse);
+    add_switch("unixcom", v.unixcom);
+    add_switch("units_degrees", v.units_degrees);
+    add_value("prompt", v.prompt);
+    add_value("rawfile", v.rawfile);
+    add_value("rawfileprec", std::to_string(v.rawfileprec));
+    add_value("numdgt", std::to_string(v.numdgt));
+    add_value("program_name", s.cp.program_name);
+    add_value("short_name", plot.short_name);
+    add_value("analysis_name", plot.analysis_name);
+    add_value("title", plot.title);
+    add_value("date", plot.date);
     return text;
 }
 
@@ -101,6 +142,7 @@
 
 TEST(SetCommand, Options) {
     using Check = bool (*)(const Session&);
+    // A null check means that the command must leave option_state as it was before.
     // check is a plain function pointer, so the lambdas in the table can capture nothing and work
     // from the session passed in. recorded is about the variable list alone: debug = nosuch is
     // recorded in spite of its warning, while curplotname = renamed changes the plot and records
@@ -132,10 +174,10 @@
          },
          true},
         {"debug = async", kCompiled, [](const Session& s) { return s.var.debug.async; }, true},
-        {"debug = nosuch", no_class.c_str(), [](const Session&) { return true; }, true},
+        {"debug = nosuch", no_class.c_str(), nullptr, true},
         {"debug = ( 3 cshpar )", bad_debug.c_str(), [](const Session& s) { return s.var.cp_debug; },
          true},
-        {"debug = 4", bad_debug.c_str(), [](const Session&) { return true; }, true},
+        {"debug = 4", bad_debug.c_str(), nullptr, true},
         {"program = prog", "", [](const Session& s) { return s.cp.program_name == "prog"; }, true},
         {"rawfile = out.raw", "", [](const Session& s) { return s.var.rawfile == "out.raw"; },
          true},
@@ -151,10 +193,8 @@
          [](const Session& s) { return s.var.strictnumparse && s.var.nopage; }, true},
         {"acct list node opts", "", [](const Session& s) { return s.var.variables.size() == 4; },
          true},
-        {"plots = 1", "Error: plots is a read-only variable.\n",
-         [](const Session&) { return true; }, false},
-        {"curplot = 1", "Error: plot name not a string\n", [](const Session&) { return true; },
-         false},
+        {"plots = 1", "Error: plots is a read-only variable.\n", nullptr, false},
+        {"curplot = 1", "Error: plot name not a string\n", nullptr, false},
         {"curplot = nosuch", "Error: no such plot named nosuch\n",
          [](const Session& s) { return s.vec.current_plot == s.vec.constants_plot; }, false},
         {"curplotname = renamed", "",
@@ -164,29 +204,75 @@
              return s.vec.constants_plot->title == "t" && s.vec.constants_plot->date == "d";
          },
          false},
-        {"curplotname = 3", "Error: can't set plot name\n", [](const Session&) { return true; },
-         false},
+        {"curplotname = 3", "Error: can't set plot name\n", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         TestSession t;
+        const std::string before = option_state(t.session);
         cmd_set(t.session, split_words(c.args));
         EXPECT_EQ(t.sink.reports(), c.reports);
         // A value that can't be used leaves the number field at -1, as numdgt = many and a bare
         // rawfileprec show, while rawfileprec = 8.9 drops the fraction and gives 8.
-        EXPECT_TRUE(c.check(t.session));
+        if (c.check) {
+            EXPECT_TRUE(c.check(t.session));
+        } else {
+            EXPECT_EQ(option_state(t.session), before);
+        }
         EXPECT_EQ(!t.session.var.variables.empty(), c.recorded);
     }
+}
+
+TEST(SetCommand, SwitchesFollowTheirVariables) {
+    struct Case {
+        const char* name;
+        bool VarState::*field;
+    };
+    const Case cases[] = {
+        {"noglob", &VarState::noglob},
+        {"nonomatch", &VarState::nonomatch},
+        {"noclobber", &VarState::noclobber},
+        {"nopage", &VarState::nopage},
+        {"strictnumparse", &VarState::strictnumparse},
+    };
+    for (const Case& c : cases) {
+        // A variable goes away through cp_remvar or by being set to a flag of 0, and either way
+        // has to clear the switch too. The words x = 0 give a real, so the flag is made here.
+        for (bool by_flag : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_flag ? ", flag of 0" : ", cp_remvar"));
+            TestSession t;
+            Session& s = t.session;
+            const std::string before = option_state(s);
+            cmd_set(s, split_words(c.name));
+            EXPECT_TRUE(s.var.*c.field);
+            if (by_flag)
+                cp_vset(s, c.name, Variable::make_flag(false));
+            else
+                cp_remvar(s, c.name);
+            EXPECT_FALSE(s.var.*c.field);
+            EXPECT_EQ(cp_findvar(s, c.name), nullptr);
+            EXPECT_EQ(option_state(s), before);
+        }
+    }
+    // The prompt is text; empty stands for the default one.
+    TestSession t;
+    cmd_set(t.session, split_words("prompt = ready"));
+    EXPECT_EQ(t.session.var.prompt, "ready");
+    cp_remvar(t.session, "prompt");
+    EXPECT_EQ(t.session.var.prompt, "");
 }
 
 TEST(SetCommand, RemovingOptionsRestoresDefaults) {
     TestSession t;
     Session& s = t.session;
+    const std::string before = option_state(s);
     cmd_set(s, split_words("numdgt = 3 rawfileprec = 9 strictnumparse debug units = deg"));
+    EXPECT_NE(option_state(s), before);
     // Removal has to reset the session field as well as drop the variable, or numdgt would stay 3
     // with no variable to show for it. Both number fields use -1 for not set.
     for (const char* name : {"numdgt", "rawfileprec", "strictnumparse", "debug", "units"})
         cp_remvar(s, name);
+    EXPECT_EQ(option_state(s), before);
     EXPECT_EQ(s.var.numdgt, -1);
     EXPECT_EQ(s.var.rawfileprec, -1);
     EXPECT_FALSE(s.var.strictnumparse);
